PaintlibScale::Apply should be able to resample an image onto itself. Today, passing the same ImageRep as source and result only works when just the width changes. With a new height, or with neither size changed, the pixels are replaced before they have been read, yet the call still returns true. Callers therefore need a second image. The same applies when one image is a view on the other's pixels. Both cases should give the same picture as a separate result. If memory runs out while the new pixels are being computed, the image should keep its old content. Results for separate images must not change.

Apply takes a const source and a result, and nothing stops a caller from passing one ImageRep as both. That is a natural thing to want: an image that should simply become smaller has no use for a second object. At present the outcome depends on which axis changes, and in the bad cases the return value does not reveal the damage.

The width-only case already works. The row pass writes into the local image horizontal, and result.Assign(horizontal) runs only after every source row has been read. This is the pattern the other cases need: compute somewhere independent, then hand the finished pixels to result in one step.

The simplest failing case is the one where neither size changes. Apply calls result.Create with a null pixel pointer, and the ImageRep header says that Create then fills the image with zeros. If source is the same object, the memcpy loop copies each zeroed row onto itself. A 2 by 2 image whose bytes are all 100 ends up with bytes that are all 0, and Apply returns true.

When only the height changes, rows still points at source, so result.Create replaces the pixels that VerticalPass is about to read. The three-argument Create probably zeroes its buffer like the longer one, in which case the picture turns black. When both sizes change, the pixels survive in horizontal, but source.GetHeight() is evaluated after result.Create. Taking a 4 by 4 image to 2 by 2, it returns 2 instead of 4, so the contributions describe 2 rows to 2 rows and the lower half of the picture plays no part.

Reading the height before Create would repair that last case and nothing else. It would also give up the original too early: if the allocation of sums failed afterwards, the old image would already be gone. I prefer one rule for both remaining branches. When the two images share pixels, the output goes to a local image called staged, and result is only touched by a final Assign.

Copying the source up front and running the present code on the copy would be shorter. However, that duplicates the full-size source, which for a reduction is the largest image involved. The staged image has the destination size, so it is the smaller of the two whenever the picture shrinks. Scaling the rows directly inside the shared buffer is not an option, because a source row can contribute to more than one destination row and must stay unchanged until the last of them is done.

Comparing the addresses of the two objects is not enough to detect sharing. ImageRep has a protected ShowPixels for views on pixels that the image does not own, so a view and its owner are different objects over the same memory. I therefore compare the byte ranges as well, from GetData and GetImageDataSize. Converting the pointers to std::uintptr_t keeps the comparison well defined for unrelated buffers, and that is the reason for including <cstdint> directly. An image without pixels cannot overlap anything, so a null data pointer on either side means false.

The range test may report sharing where it would do no harm, for instance when the view covers only part of each of the owner's rows. That costs one additional copy and never changes the pixels, so I accept it. A source that is a view on result is a different matter after the call, because result may have released the pixels the view was showing. The comment on the check should say that such a view is not to be read afterwards.

An image resampled onto itself at its own size needs no work at all, provided that its rows have no padding. The header promises a result without row padding, so a padded image still has to go through the row copy and Assign. The early return must therefore check GetRowPadding as well as the object's identity. With it, the 2 by 2 image of bytes 100 simply keeps them.

The bad_alloc handler needs attention too. It calls result.Clear() so that a partly filled image is never left behind, which is right for a separate result. With shared pixels it would empty the caller's only copy, although staged has taken all the writing so far. The handler has to skip Clear in that case, and the flag it consults must be declared before the try block. A Create on staged that returns false leaves result alone as well. Whether Assign itself keeps the old pixels when its own allocation fails still has to be checked in ImageRep, so I only promise the old content for failures during the computation.

VerticalPass currently receives a data pointer and a stride for each side, plus the row length and a vector for the sums. Now that the destination can be either of two images, I would rather pass the images themselves, so that a pointer from one can never be combined with the stride of the other. GetRow supplies the row addresses, as it already does in the copy loop. The row length follows from the target's width and bytes per pixel, which equals the width * bytes passed today, and sums becomes a local vector.

The weights and the rounding stay as they are. Take the height-only reduction from 4 rows to 2, and suppose a destination row takes weights of 128 and 128 from two source rows holding 0 and 100. The sum is 12800, and (12800 + 128) / 256 stores 50. Resampling onto itself stores that same 50, because the source rows are intact while they are being summed. With separate images, target is result itself, and the final check is still result.IsValid().

Assign copies, so in the shared case the intermediate rows would still occupy memory while that copy is made. Clearing horizontal once VerticalPass has finished avoids this. When the width did not change, horizontal was never created and clearing it should have no effect. Existing callers should notice nothing: ImageRep.cpp passes *this as the source and something named result as the target, most likely a separate local image, so it stays on the direct path.

A test should compare each in-place call with the same call into a separate image, using HasSamePixels. The cases are both axes changed, only the height changed, only the width changed and neither changed, each for RGB and RGBA, shrinking as well as enlarging. A padded image resampled onto itself at its own size should keep its pixels and report a row padding of 0. A view as source with its owner as result deserves its own case, using a small subclass that calls ShowPixels.

@@ -3,6 +3,9 @@
  * then down the columns into the result. Both take integer weights from CalculateContributions,
  * worked out once per axis and shared by its rows or columns. An axis that keeps its size is
  * skipped, and the pixels are simply copied when neither changes.
+ *
+ * An image may be resampled onto itself, or onto one it shares pixels with: the new pixels are
+ * then finished in an image of their own before the result takes them over.
  */
 #include "PaintlibScale.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -109,11 +113,26 @@
   }
 }
 
-// Down the columns, one destination row at a time over whole source rows.
-void VerticalPass(const uint8_t* in, int32_t inStride, int32_t rowBytes, uint8_t* out, int32_t outStride,
-                  const std::vector<Contribution>& cs, std::vector<int32_t>& sums) {
+// Whether both are the same image or one is a view on pixels of the other, so that creating result
+// anew would replace pixels still to be read. A source that is a view on result must not be read
+// once result has taken its new pixels.
+bool SharesPixels(const ImageRep& source, const ImageRep& result) {
+  if (&source == &result) return true;
+  if (source.GetData() == nullptr || result.GetData() == nullptr) return false;
+  // Compared as numbers: pointers into unrelated buffers have no defined order.
+  const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source.GetData());
+  const auto resultBegin = reinterpret_cast<std::uintptr_t>(result.GetData());
+  return sourceBegin < resultBegin + result.GetImageDataSize() &&
+         resultBegin < sourceBegin + source.GetImageDataSize();
+}
+
+// Down the columns, one destination row at a time over whole source rows. The two images must not
+// share pixels: a source row can count towards several destination rows and has to stay unchanged
+// until the last of them is done.
+void VerticalPass(const ImageRep& rows, ImageRep& target, const std::vector<Contribution>& cs) {
+  const int32_t rowBytes = target.GetWidth() * target.GetBytesPerPixel();
   // Sums are kept per byte, not per pixel, so one loop serves both 3 and 4 channels.
-  sums.assign(static_cast<std::size_t>(rowBytes), 0);
+  std::vector<int32_t> sums(static_cast<std::size_t>(rowBytes), 0);
   for (std::size_t i = 0; i < cs.size(); ++i) {
     std::fill(sums.begin(), sums.end(), 0);
     const Contribution& c = cs[i];
@@ -121,10 +140,10 @@
       const int32_t w = c.weights[k];
       // Taps at the filter's edge can weigh 0; skipping one saves a run over a whole row.
       if (w == 0) continue;
-      const uint8_t* s = in + static_cast<std::size_t>(c.left + static_cast<int32_t>(k)) * inStride;
+      const uint8_t* s = rows.GetRow(c.left + static_cast<int32_t>(k));
       for (int32_t b = 0; b < rowBytes; ++b) sums[static_cast<std::size_t>(b)] += w * s[b];
     }
-    uint8_t* d = out + i * static_cast<std::size_t>(outStride);
+    uint8_t* d = target.GetRow(static_cast<int32_t>(i));
     for (int32_t b = 0; b < rowBytes; ++b) d[b] = static_cast<uint8_t>((sums[static_cast<std::size_t>(b)] + 128) / 256);
   }
 }
@@ -135,7 +154,12 @@
   const int32_t bytes = source.GetBytesPerPixel();
   if (!source.IsValid() || (bytes != 3 && bytes != 4) || width < 1 || height < 1) return false;
   const int32_t format = source.GetPixelFormat();
+  const bool shared = SharesPixels(source, result);
   try {
+    // With shared pixels result stays untouched until staged is complete; otherwise it is filled
+    // directly, which saves a copy.
+    ImageRep staged;
+    ImageRep& target = shared ? staged : result;
     ImageRep horizontal;
     const ImageRep* rows = &source;
     if (width != source.GetWidth()) {
@@ -150,23 +174,26 @@
     }
     if (height == source.GetHeight()) {
       if (rows == &horizontal) return result.Assign(horizontal);
-      // Neither size changes here. Rows are copied one by one because the two images' strides may
-      // differ.
-      return result.Create(width, height, format, 0, nullptr) && [&] {
-        for (int32_t y = 0; y < height; ++y) {
-          std::memcpy(result.GetRow(y), source.GetRow(y), static_cast<std::size_t>(width) * bytes);
-        }
-        return true;
-      }();
-    }
-    if (!result.Create(width, height, format)) return false;
-    std::vector<int32_t> sums;
-    VerticalPass(rows->GetData(), rows->GetRowStride(), width * bytes, result.GetData(), result.GetRowStride(),
-                 CalculateContributions(source.GetHeight(), height), sums);
-    return result.IsValid();
+      // Neither size changes here. An image resampled onto itself already is the result, unless
+      // its rows are padded.
+      if (&source == &result && source.GetRowPadding() == 0) return true;
+      if (!target.Create(width, height, format, 0, nullptr)) return false;
+      // Rows are copied one by one because the two images' strides may differ.
+      for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(target.GetRow(y), source.GetRow(y), static_cast<std::size_t>(width) * bytes);
+      }
+      return !shared || result.Assign(staged);
+    }
+    if (!target.Create(width, height, format)) return false;
+    VerticalPass(*rows, target, CalculateContributions(source.GetHeight(), height));
+    if (!shared) return result.IsValid();
+    // Assign copies, so the intermediate rows are freed first to keep the peak down.
+    horizontal.Clear();
+    return result.Assign(staged);
   } catch (const std::bad_alloc&) {
-    // Memory may run out after result was created, so it is emptied, not left partly filled.
-    result.Clear();
+    // Memory may run out after result was created, so it is emptied, not left partly filled. With
+    // shared pixels only staged has been written, and result keeps its old content.
+    if (!shared) result.Clear();
     return false;
   }
 }
